Both dynamic loop tests register a single box, so nothing here checks a run that moves several entities. A frame could put one entity where another belongs, or lose an entity that a step did not draw, and these tests would still pass. Cover a run of two boxes drawn in changing order, with one step that draws only one of them, beside a box outside the run. Also check that the host reports a running loop during the steps and none afterwards. The tests repeat their gate blocks with bare byte offsets; state each block's layout once.

Both tests in this file start a run the same way. They write one handle into a SetDynamicEntities block with a count of 1, then pass a step callback to RunDynamicLoop. The step draws that one box through DrawEntityTransformed, and the checks look at what the view showed. With a single entity, "where the last draw put it" has only one possible reading, so the tests say nothing about keeping several entities apart.

That gap matters because the host does not treat all draws alike. Host has a fast path, DrawInOrder, which answers false unless the draw is the one after the previous draw, and only then does the general DrawEntityTransformed have to do the work. With one box per step, the order of draws within a step never changes. A mistake that gives one entity's matrix to its neighbour when the order changes would go unnoticed.

There is a second rule that one box cannot pin down well. DisplayPlacement says an entity is shown at its last drawn translation while it takes part in dynamic drawing. So if a step leaves an entity out, that entity should stay where an earlier step drew it. It should neither jump home nor vanish. To see this, a run needs a step that draws one entity and skips another, which needs at least two entities.

Before adding a third run I want to deal with the blocks. Each step builds a 132-byte matrix by hand, with the diagonal at (i * 4 + i) * 8 and the translation at 12 * 8 and, in Step, at 13 * 8 and 14 * 8 as well. It then writes a 12-byte draw block at offsets 0, 4 and 8. The registration and loop blocks are also written out in both tests. A third copy would make the new case mostly byte offsets, and its point would be hard to find.

Blocks.h already names these offsets in blk::DrawEntityTransformed, blk::SetDynamicEntities, blk::RunDynamicLoop and mat::Element. I therefore put each call into one small function that uses those names: CallDraw, CallSetDynamic and CallRunLoop. I could call host.DrawEntityTransformed and host.RunDynamicLoop directly, which would be shorter. The existing tests go through the gate with a real callback address, though, and I do not want to lose that coverage.

The bytes that reach the gate stay the same. mat::Element(3, 0) is (3 * 4 + 0) * 8, which is 96, the same as 12 * 8. The y and z translations land at 104 and 112 as before, and mat::Size is 132. For the second step of the first test, the shift of 150 times 2 still writes 300 at byte 96. The mode stays 3. In StillStep the y and z cells were left at zero, and CallDraw now writes zeros there.

CallSetDynamic takes a vector of handles. For an empty one it writes address 0 with count 0, which is exactly what the first test writes today to end dynamic drawing. I make that explicit and do not rely on what data() returns for an empty vector. The vector may be a temporary that dies after the call. That should be safe, because Host::SetDynamicEntities takes its handles by value, so the gate has to make its own list.

CallRunLoop takes the callback, its argument and an optional status address. The first test passes a status word and the second leaves that field zero, so the default of nullptr keeps both forms. I keep the status word in the first test although nothing compares it. Passing an address there is part of what a module does, and the value the host writes is not something I can assert from the interface alone.

The projection code in Step also moves into a function, EntitySeenAt, because the new run asks the same question at several points per frame. It takes the view's current picture, projects a world point and returns the entity at that pixel. Step uses it for seenAt and leftAt. Rendered only renders when the picture is out of date or its size changed, so asking once per point should not add frames.

The new case uses three boxes of 60 by 100 by 60. The left one is centred at x = -60 and the right one at x = 60. The third is centred above them at z = 150 and is never registered. Each step takes a list of draws, and the following step records which entity is shown at seven fixed points: x = -220, -140, -60, 60, 140 and 220 at z = 0, and the middle of the third box. Fixed points let me compare a whole frame with one row of expected handles.

The first step draws left at -80 and then right at 80, so the boxes are centred at -140 and 140. The expected row is 0, left, 0, 0, right, 0, still. The second step draws right first, at 160, and then left at -160, which gives left, 0, 0, 0, 0, right, still. If the two matrices were swapped, the boxes would stand elsewhere and this row would fail. Today no check in either run could notice, because neither run has a second registered entity.

The third step draws only left, back at -80. Left must return to -140 while right stays at 220 from the step before, so the row is 0, left, 0, 0, 0, right, still. Each box reaches 30 to either side of its centre and the points in the row are at least 80 apart, so no box covers two of them. The two home positions stay empty in all three rows, and the unregistered box appears in each.

One detail needs care in the registration check. The existing tests expect the gate to answer 1 for one handle, but that could mean success or the number of handles accepted. For two handles I therefore only require a non-zero answer. The new run ends itself when its lists are used up. It also gets a step limit of 10, so a broken stop cannot hang the test.

Finally, I sharpen the first test with the host's own report of a running loop. HostWindow::Busy says the drawing must not be replaced under a dynamic loop, and the test already tries File > Close in the middle of one. Recording InDynamicLoop at the start of every step and checking it after the run pins the state behind that rule: true for all three steps, false afterwards. The remaining checks of both tests keep their expected values.

@@ -29,6 +29,51 @@
     }
     int received = 0;
 };
+
+// The module's side of the gate: each call with its block laid out as the interface has it.
+
+// Draws the entity displaced by the shift (a row translation: it stands in row 3).
+void CallDraw(Host& host, uint32_t handle, const Vec3& shift)
+{
+    uint8_t matrix[mat::Size] = {};
+    for (int i = 0; i < 4; ++i)
+        PutF64(matrix, mat::Element(i, i), 1.0);
+    PutF64(matrix, mat::Element(3, 0), shift.x);
+    PutF64(matrix, mat::Element(3, 1), shift.y);
+    PutF64(matrix, mat::Element(3, 2), shift.z);
+    uint8_t block[12];
+    Put32(block, blk::DrawEntityTransformed::Handle, handle);
+    Put32(block, blk::DrawEntityTransformed::Matrix, AddressField(matrix));
+    Put32(block, blk::DrawEntityTransformed::Mode, 3);
+    host.GetGate().Call(op::DrawEntityTransformed, block);
+}
+
+// Registers the entities of a run; none ends dynamic drawing. Returns the gate's answer.
+uint32_t CallSetDynamic(Host& host, const std::vector<uint32_t>& handles)
+{
+    uint8_t block[8];
+    Put32(block, blk::SetDynamicEntities::Handles, handles.empty() ? 0 : AddressField(handles.data()));
+    Put32(block, blk::SetDynamicEntities::Count, static_cast<uint32_t>(handles.size()));
+    return host.GetGate().Call(op::SetDynamicEntities, block);
+}
+
+void CallRunLoop(Host& host, uint32_t (*step)(uint32_t), const void* argument, uint32_t* status = nullptr)
+{
+    uint8_t block[12];
+    Put32(block, blk::RunDynamicLoop::Callback, AddressField(reinterpret_cast<void*>(step)));
+    Put32(block, blk::RunDynamicLoop::Argument, AddressField(argument));
+    Put32(block, blk::RunDynamicLoop::Status, AddressField(status));
+    host.GetGate().Call(op::RunDynamicLoop, block);
+}
+
+// The entity the view's current picture shows at a world point (0: none).
+uint32_t EntitySeenAt(DrawingView& view, const Vec3& p)
+{
+    const Renderer& r = view.Rendered();
+    double x, y, depth;
+    r.Projection().Project(p, x, y, depth);
+    return r.EntityAt(int(x), int(y));
+}
 
 struct LoopState {
     Host* host = nullptr;
@@ -43,6 +88,7 @@
     std::vector<int> framesAtStep;   // frames rendered at the start of each step
     std::vector<uint32_t> atShifted; // the entity shown where the box was moved to
     std::vector<uint32_t> atOrigin;  // the entity shown where the box stands in the drawing
+    std::vector<bool> loopRunning;   // whether the host reports a running loop at each step
 };
 
 uint32_t Step(uint32_t argument)
@@ -51,14 +97,11 @@
     ++s.steps;
     s.receivedAtStep.push_back(s.receiver->received);
     s.framesAtStep.push_back(s.view->FramesRendered());
+    s.loopRunning.push_back(s.host->InDynamicLoop());
     if (s.steps > 1) {
         // What the previous frame showed.
-        const Renderer& r = s.view->Rendered();
-        double x, y, depth;
-        r.Projection().Project(s.seenAt, x, y, depth);
-        s.atShifted.push_back(r.EntityAt(int(x), int(y)));
-        r.Projection().Project(s.leftAt, x, y, depth);
-        s.atOrigin.push_back(r.EntityAt(int(x), int(y)));
+        s.atShifted.push_back(EntitySeenAt(*s.view, s.seenAt));
+        s.atOrigin.push_back(EntitySeenAt(*s.view, s.leftAt));
     }
     if (s.steps == 2) {
         // The user tries File > Close while the loop runs: it waits.
@@ -70,18 +113,8 @@
     }
     if (s.steps == 3)
         return CallbackStop;
-    // The module draws the box displaced (translation in row 3) and the user presses a button.
-    uint8_t matrix[132] = {};
-    for (int i = 0; i < 4; ++i)
-        PutF64(matrix, (i * 4 + i) * 8, 1.0);
-    PutF64(matrix, 12 * 8, s.shift.x * s.steps);
-    PutF64(matrix, 13 * 8, s.shift.y * s.steps);
-    PutF64(matrix, 14 * 8, s.shift.z * s.steps);
-    uint8_t draw[12];
-    Put32(draw, 0, s.box);
-    Put32(draw, 4, AddressField(matrix));
-    Put32(draw, 8, 3);
-    s.host->GetGate().Call(op::DrawEntityTransformed, draw);
+    // The module draws the box displaced and the user presses a button.
+    CallDraw(*s.host, s.box, s.shift * s.steps);
     QCoreApplication::postEvent(s.receiver, new QEvent(QEvent::User));
     s.seenAt = Vec3{0, -50, 0} + s.shift * s.steps;
     s.leftAt = {0, -50, 0};
@@ -109,20 +142,15 @@
     int framesDrawn = 0;
     QObject::connect(&w.View(), &DrawingView::FrameDrawn, [&] { ++framesDrawn; });
 
-    uint8_t dynamic[8];
-    Put32(dynamic, 0, AddressField(&s.box));
-    Put32(dynamic, 4, 1);
-    ASSERT_EQ(host.GetGate().Call(op::SetDynamicEntities, dynamic), 1u);
+    ASSERT_EQ(CallSetDynamic(host, {s.box}), 1u);
     uint32_t status = 0;
-    uint8_t loop[12];
-    Put32(loop, 0, AddressField(reinterpret_cast<void*>(&Step)));
-    Put32(loop, 4, AddressField(&s));
-    Put32(loop, 8, AddressField(&status));
-    host.GetGate().Call(op::RunDynamicLoop, loop);
+    CallRunLoop(host, &Step, &s, &status);
 
     ASSERT_EQ(s.steps, 3);
     EXPECT_EQ(s.countDuringClose, 1u) << "the drawing is not closed under a running loop";
     EXPECT_EQ(host.GetCounters().stepLimitHits, 0);
+    EXPECT_EQ(s.loopRunning, (std::vector<bool>{true, true, true}));
+    EXPECT_FALSE(host.InDynamicLoop()) << "the loop is over once the call returns";
     // The event posted during step n was handled before step n + 1 began.
     EXPECT_EQ(s.receivedAtStep, (std::vector<int>{0, 1, 2}));
     // A frame after every step that went on, before the next step.
@@ -136,9 +164,7 @@
 
     // Dynamic drawing ended (with no refresh asked for): once the host's loop turns, the view shows
     // the box back where the drawing has it.
-    Put32(dynamic, 0, 0);
-    Put32(dynamic, 4, 0);
-    host.GetGate().Call(op::SetDynamicEntities, dynamic);
+    CallSetDynamic(host, {});
     QCoreApplication::processEvents();
     EXPECT_EQ(w.View().EntityAt(At({0, -50, 0})), s.box);
 }
@@ -168,15 +194,7 @@
         OrbitCamera(s.host->GetDrawing().GetCamera(), 0.3, 0);
         s.view->Invalidate();
     }
-    uint8_t matrix[132] = {};
-    for (int i = 0; i < 4; ++i)
-        PutF64(matrix, (i * 4 + i) * 8, 1.0);
-    PutF64(matrix, 12 * 8, s.offsets[s.steps - 1]);
-    uint8_t draw[12];
-    Put32(draw, 0, s.box);
-    Put32(draw, 4, AddressField(matrix));
-    Put32(draw, 8, 3);
-    s.host->GetGate().Call(op::DrawEntityTransformed, draw);
+    CallDraw(*s.host, s.box, {s.offsets[s.steps - 1], 0, 0});
     return 0;
 }
 
@@ -199,14 +217,8 @@
     LookFromFront(-100, 400, -150, 150);
     w.View().Rendered();
     host.SetDynamicStepLimit(20);
-    uint8_t dynamic[8];
-    Put32(dynamic, 0, AddressField(&s.box));
-    Put32(dynamic, 4, 1);
-    ASSERT_EQ(host.GetGate().Call(op::SetDynamicEntities, dynamic), 1u);
-    uint8_t loop[12] = {};
-    Put32(loop, 0, AddressField(reinterpret_cast<void*>(&StillStep)));
-    Put32(loop, 4, AddressField(&s));
-    host.GetGate().Call(op::RunDynamicLoop, loop);
+    ASSERT_EQ(CallSetDynamic(host, {s.box}), 1u);
+    CallRunLoop(host, &StillStep, &s);
 
     // Loop frames seen at the start of each step: one after each step that moved the box.
     EXPECT_EQ(s.loopFramesAtStep, (std::vector<int>{0, 1, 2, 2, 2, 2, 3}));
@@ -215,3 +227,71 @@
     EXPECT_GT(s.renderedAtStep[4], s.renderedAtStep[3]);
     EXPECT_EQ(s.renderedAtStep[5], s.renderedAtStep[4]);
 }
+
+namespace {
+
+// A run of several entities: each step draws what its list names, in the list's order, after noting
+// what the frame before showed at the probed points.
+struct ScriptState {
+    struct Draw {
+        uint32_t handle;
+        Vec3 shift;
+    };
+    Host* host = nullptr;
+    DrawingView* view = nullptr;
+    std::vector<std::vector<Draw>> draws; // one list a step
+    std::vector<Vec3> probes;
+    size_t steps = 0;
+    std::vector<std::vector<uint32_t>> seen; // for each frame, the entity shown at each probe
+};
+
+uint32_t ScriptStep(uint32_t argument)
+{
+    auto& s = *AddressOf<ScriptState>(argument);
+    if (s.steps > 0) {
+        std::vector<uint32_t> shown;
+        for (const Vec3& p : s.probes)
+            shown.push_back(EntitySeenAt(*s.view, p));
+        s.seen.push_back(shown);
+    }
+    if (s.steps == s.draws.size())
+        return CallbackStop;
+    for (const auto& draw : s.draws[s.steps++])
+        CallDraw(*s.host, draw.handle, draw.shift);
+    return 0;
+}
+
+} // namespace
+
+TEST_F(DynamicLoopTest, SeveralEntitiesStandWhereEachWasLastDrawnInWhateverOrder)
+{
+    HostWindow& w = Window();
+    Host& host = w.GetHost();
+    Drawing& d = host.GetDrawing();
+    const uint32_t left = d.AddBody(MakeBox(60, 100, 60), Mat4::Translation({-90, -50, -30}));
+    const uint32_t right = d.AddBody(MakeBox(60, 100, 60), Mat4::Translation({30, -50, -30}));
+    // Not part of the run.
+    const uint32_t still = d.AddBody(MakeBox(60, 100, 60), Mat4::Translation({-30, -50, 120}));
+    LookFromFront(-300, 300, -225, 225);
+
+    using Draw = ScriptState::Draw;
+    ScriptState s;
+    s.host = &host;
+    s.view = &w.View();
+    // Both move apart, then further with the order turned round, then only the left one moves back.
+    s.draws = {{Draw{left, {-80, 0, 0}}, Draw{right, {80, 0, 0}}},
+               {Draw{right, {160, 0, 0}}, Draw{left, {-160, 0, 0}}},
+               {Draw{left, {-80, 0, 0}}}};
+    for (double x : {-220.0, -140.0, -60.0, 60.0, 140.0, 220.0})
+        s.probes.push_back(Vec3{x, -50, 0});
+    s.probes.push_back(Vec3{0, -50, 150});
+    host.SetDynamicStepLimit(10); // a guard: the step ends the loop itself
+    ASSERT_NE(CallSetDynamic(host, {left, right}), 0u);
+    CallRunLoop(host, &ScriptStep, &s);
+
+    EXPECT_EQ(host.GetCounters().stepLimitHits, 0);
+    using Seen = std::vector<std::vector<uint32_t>>;
+    EXPECT_EQ(s.seen, (Seen{{0, left, 0, 0, right, 0, still},
+                            {left, 0, 0, 0, 0, right, still},
+                            {0, left, 0, 0, 0, right, still}}));
+}
